The code that locates deck sections, solve blocks, solve types and reference nodes stores the result of a statement search in a plain `int`, and has to remember that -1 means "not found" before using it as a statement number. The solve-block loop also spells out the same `begin_solve` search twice, once before the loop and once at its end. Make absence explicit in these places, and let the loop state its search once, so that a missing statement cannot be mistaken for a position. Accepted decks, stored numbers and halt messages must stay as they are.

`file_find_string_4` returns the number of the first statement in a half-open range that begins with a given word, or -1 if there is none. Four places here take that result as an `int`: `section`, the loop over solve blocks, the `solve_type` lookup and the lookup of `form.refnode`. Each one compares with -1 correctly, so no wrong result needs mending. The weakness is that the type says nothing: a statement number and "no such statement" look the same, and the only protection against passing -1 on to `file_get_word` or `reading` is a comparison that the author must remember to write.

The loop over solve blocks shows the cost best. It needs a first search before the `while`, a test against -1 in the condition, and a second search as its last line. The two searches differ only in their start, `cf.n_end_cct` against `end`, but a reader has to compare both calls to see that. The variable `i` also plays two parts, as the start of the current block and as the signal that ends the loop.

I want the absent case in the type, and `std::optional<int>` says exactly that. The file already relies on `std::string_view`, so C++17 is available and the only new include is `<optional>`. A small local function, `find_statement`, wraps `file_find_string_4` and turns -1 into `std::nullopt`, so the sentinel is interpreted in one place. `section` then sits on top of it: it asks for the statement, halts with the caller's message if there is none, and otherwise returns a plain `int`, because after the halt the number is certain.

An alternative is to change `file_find_string_4` itself to return an optional. It is declared in the deck header for the wider program, so that would force changes on other code for a readability gain here. Likewise `first_unclaimed` keeps its -1, since that is its public contract and the unit tests compare against it. A named constant for -1 would be smaller, but it would leave the type just as silent and the search still written twice.

With the optional, the loop can declare `begin` in the `while` condition and keep a separate `from` for where the next search starts. `from` begins at `cf.n_end_cct` and becomes `end` after each block, so the single search covers both former ones. It still ends: `end` is always greater than `*begin`, because one statement cannot begin with both `begin_solve` and `end_solve`, so `from` moves forward with every block.

Take a deck with `end_circuit` at statement 5, `begin_solve` at 6, `solve_type` at 7, `end_solve` at 8 and `end_cf` at 9. The present loop gets 6, finds 8 as the end, stores the pair, searches from 8 and stops on -1. The new loop searches from 5 and gets 6, stores 6 and 8, sets `from` to 8, and stops on an empty optional. `n_solve` is 1 either way. If the `end_solve` is missing, both go through `section` and halt with "circuit_file: end_solve not found. Halting...".

One edge deserves care: 0 is a valid statement number. Testing an optional asks whether a value is present, not whether it is nonzero, so a match at statement 0 counts as found, just as it does with the comparison against -1. The limit `max_solve` still governs only the storing, so blocks beyond it are still searched for their end. A block without a `solve_type` is still skipped, and a circuit without the reference statement still returns early from the ground reader.

Since behaviour is meant to be unchanged, no test should need a new expectation. The cases worth pinning are a deck with no solve block, two blocks in a row, a block with no `solve_type`, a `begin_solve` without its end, and a circuit with no reference statement. I expect the existing unit tests for the deck probably cover most of these, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "deck/circuit_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/halt.h"
@@ -46,25 +47,33 @@
      &circuit_file::x_ground_dummy},
 };
 
-// First statement in [start, end) that begins with word; otherwise halts with message.
+// First statement in [start, end) that begins with word; empty if there is none.
+std::optional<int> find_statement(const file_chr& text, int start, int end, std::string_view word) {
+    const int i = file_find_string_4(text, start, end, word);
+    if (i == -1) return std::nullopt;
+    return i;
+}
+
+// The same for a statement that the deck must have: halts with message if there is none.
 int section(const file_chr& text, int start, int end, std::string_view word, const char* message) {
-    const int i = file_find_string_4(text, start, end, word);
-    if (i == -1) halt({message});
-    return i;
+    const std::optional<int> i = find_statement(text, start, end, word);
+    if (!i) halt({message});
+    return *i;
 }
 
 void find_solve_blocks(circuit_file& cf) {
     // The search starts at end_circuit, so begin_solve statements inside the circuit are ignored.
-    int i = file_find_string_4(cf.text, cf.n_end_cct, cf.n_end_cf, "begin_solve");
-    while (i != -1) {
-        const int end = section(cf.text, i, cf.n_end_cf, "end_solve", "circuit_file: end_solve not found. Halting...");
+    int from = cf.n_end_cct;
+    while (const std::optional<int> begin = find_statement(cf.text, from, cf.n_end_cf, "begin_solve")) {
+        const int end =
+            section(cf.text, *begin, cf.n_end_cf, "end_solve", "circuit_file: end_solve not found. Halting...");
         if (cf.n_solve < max_solve) {
-            cf.n_begin_solve.push_back(i);
+            cf.n_begin_solve.push_back(*begin);
             cf.n_end_solve.push_back(end);
             ++cf.n_solve;
         }
         // Searching again from the end_solve keeps the blocks from overlapping.
-        i = file_find_string_4(cf.text, end, cf.n_end_cf, "begin_solve");
+        from = end;
     }
 }
 
@@ -72,9 +81,9 @@
     for (std::size_t b = 0; b < cf.n_begin_solve.size(); ++b) {
         // A block with no solve_type is skipped; only the first solve_type in a block counts, and
         // its word 1 is the type.
-        const int i = file_find_string_4(cf.text, cf.n_begin_solve[b], cf.n_end_solve[b], "solve_type");
-        if (i == -1) continue;
-        const std::string type = file_get_word(cf.text, i, 1);
+        const std::optional<int> i = find_statement(cf.text, cf.n_begin_solve[b], cf.n_end_solve[b], "solve_type");
+        if (!i) continue;
+        const std::string type = file_get_word(cf.text, *i, 1);
         for (const solve_kind& k : solve_kinds)
             if (k.word == type) ++(cf.*k.count);
     }
@@ -109,9 +118,9 @@
 
 void read_ground(circuit_file& cf, const ground_form& form) {
     // Only the first refnode statement counts, and its word 1 is the reference.
-    const int i_ref = file_find_string_4(cf.text, cf.n_begin_cct, cf.n_end_cct, form.refnode);
-    if (i_ref == -1) return;
-    if (!reading(i_ref, [&] { cf.*form.ref = file_get_word(cf.text, i_ref, 1); })) return;
+    const std::optional<int> i_ref = find_statement(cf.text, cf.n_begin_cct, cf.n_end_cct, form.refnode);
+    if (!i_ref) return;
+    if (!reading(*i_ref, [&] { cf.*form.ref = file_get_word(cf.text, *i_ref, 1); })) return;
 
     // Seeded with the reference, so a ground element on the reference node or on a node already
     // listed adds nothing; nodes keep the order of their first appearance.
